When a sound is played, stopped, paused, resumed, adjusted, slid or queried by string identifier and no such sound is loaded, the only trace is "Invalid sound ID: -1". Playing through an unbound smart identifier ends the same way. Neither tells a script author which name was wrong.

Please have the log name the requested sound in these cases. Where a loaded sound has a nearly identical name, suggest it there, and also in the existing SoundGetIndex warning and the failure entry for unloading by name. The thrown error, return values and behaviour while sound is ignored must stay as they are.

The playing operations that take a string all have the same shape. They return early if SfxIgnored() is true, and otherwise pass the result of m_pSfxSounds->FindID(strID) to the overload that takes an index. FindID returns -1 for an unknown name, and that -1 travels on until SoundAt rejects it. By then only the number is left, so the exception reads "Invalid sound ID: -1" whatever name was asked for.

That text is of little use to the person most likely to cause it. The script bindings pass strings straight to these overloads, so a mistyped name in a script is an ordinary mistake. Finding it today means searching through every sound call the script could have made. SoundGetIndex already does better, because it writes "Cannot find iID of sound with strID = " followed by the name.

The smart identifier overload of SoundPlay has the same problem. It passes id.GetIndex() on, which is -1 while the handle is unbound, and the handle's own string is dropped. The game plays its piece-move sound through such a handle, so this path matters outside scripts too.

The obvious alternative is to put the name into the exception text. I prefer to leave the description alone: the comment in SoundAt documents the "Invalid sound ID: -1" form, and handlers or tests probably compare against it. SoundAt also receives only an index, so it would need another parameter and therefore a changed declaration. A warning written just before the throw gives the reader the name and leaves the error contract intact.

The lookup and its warning therefore move into one file-local function, FindNamedSound, which SoundGetIndex and the seven string overloads share. It calls FindID, and on -1 it writes the same sentence SoundGetIndex uses now, then returns -1. The overloads still forward that value, so the exception is still raised in the same place with the same text. WriteEntry is public on CTesser, so a free function can call it and the class declaration does not change.

Naming the sound is half of the help; the other half is saying what was probably meant. NameDistance counts slips between two names: a missing, extra or different character costs one, and so does a swapped pair of neighbours. Without the swap rule, a very common typing error would cost two and would often fall outside the limit. Letter case is not counted, because FindID compares exactly and a name in the wrong case is almost certainly the right sound.

The limit has to grow with the name, or short identifiers would attract nonsense. AllowedSlips gives one slip per six characters and never more than three. "SND_A" has five characters, so it gets no slips, and a loaded "SND_B" is not offered for it. "snd_b" differs from "SND_B" only in case, so its distance is 0 and it is offered.

Take a program with "SND_PIECE_MOVE" loaded that calls SoundPlay("SND_PIECE_MVOE", ...). Under the present lines FindID gives -1 and the exception says "Invalid sound ID: -1", with no mention of the name. With the new lines the requested name has 14 characters, so two slips are allowed, and the swapped pair costs one. The log gets "Cannot find iID of sound with strID = SND_PIECE_MVOE (did you mean SND_PIECE_MOVE?)", and then the same exception follows.

If nothing is close, the hint is an empty string. Asking SoundGetIndex for "SND_EXPLOSION" with only "SND_PIECE_MOVE" loaded then writes exactly the sentence it writes now and returns -1. Anything that compares that warning for an unrelated name sees no difference.

ClosestName looks only at occupied slots, since emptied slots have no sound to suggest. It also skips a name equal to the requested one. That matters for handles: a handle can be unbound although a sound with its string is loaded, for example if the handle is constructed after the load. Suggesting the identical name would only confuse the reader. Equal distances go to the lowest slot, because a later candidate must be strictly closer.

The handle overload needs its own condition. In silent mode handles probably stay unbound for the whole run, so a warning without an SfxIgnored() check would fill the log with entries about calls that are meant to do nothing. I therefore write the warning only when sound is not ignored, the manager exists and the handle is unbound. The wording says the identifier is not bound, because the sound itself may well be loaded. The call to the index overload stays unconditional.

Unloading by name already logs the name before it tries, so the missing piece there is only the suggestion. A typing error leaves the intended sound loaded, and "Failed." alone is easy to overlook. Appending the hint to that entry is enough. SoundLoad should not use the shared lookup, because not finding the name there is the normal case for a new sound and must not produce a warning.

The cost falls on failure paths only. A successful lookup still performs one FindID and nothing else. On a miss, comparing lengths first discards most candidates before any distance table is built. If a script catches the exception and retries every frame, it will now write a warning each time; I accept that, because SoundGetIndex already behaves this way on repeated misses.

Tests should pin down that a missing name passed to a string operation still throws a Game error reading "Invalid sound ID: -1", and that the log then contains the requested name. They should cover a swapped pair, a difference in case only, a short name that gets no suggestion, and a name that resembles nothing loaded. One more case should play an unbound handle, once with sound active and once while it is ignored, expecting a warning only in the first.

@@ -5,10 +5,98 @@
 #include "ctesser_utils_csmartid.h"
 #include "ctesser_utils_itemsmanager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tag passed with __LINE__ to every SetCheckpoint call in this file.
 constexpr int32_t FILE_ID = 131;
+
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two names: one for each character that is missing, extra or
+// different, and one for each pair of swapped neighbours. Letter case is not counted.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: the current character of a, the one before it, and the one
+    // before that, which only swapped neighbours need.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The row just filled becomes the previous one; the oldest row is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many slips a suggestion may be away from the requested name. Names below six characters get
+// none, so that "SND_A" does not suggest "SND_B"; a difference in case alone is always accepted.
+size_t AllowedSlips(const std::string& strID)
+{
+    return std::min<size_t>(strID.size() / 6, 3);
+}
+
+// The name of the loaded sound closest to strID, or null when none is close enough. Of equally
+// close names the one in the lowest slot wins.
+const std::string* ClosestName(const TItemsManager<TSNSound>& sounds, const std::string& strID)
+{
+    const std::string* closest = nullptr;
+    // A candidate must stay below this distance.
+    size_t limit = AllowedSlips(strID) + 1;
+    for (int i = 0; i < sounds.GetCount(); ++i) {
+        const std::string& name = sounds.GetID(i);
+        // The requested name itself is no suggestion.
+        if (!sounds.GetItem(i) || name == strID)
+            continue;
+        // The distance is never smaller than the difference in length.
+        const size_t lengthGap = name.size() > strID.size() ? name.size() - strID.size() : strID.size() - name.size();
+        if (lengthGap >= limit)
+            continue;
+        const size_t distance = NameDistance(strID, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The suggestion appended to a log entry about a failed name; empty when there is none.
+std::string NameHint(const TItemsManager<TSNSound>& sounds, const std::string& strID)
+{
+    const std::string* closest = ClosestName(sounds, strID);
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+// The slot of the sound with this identifier, or -1 after a warning that names it.
+int FindNamedSound(CTesser& engine, const TItemsManager<TSNSound>& sounds, const std::string& strID)
+{
+    const int found = sounds.FindID(strID);
+    if (found == -1)
+        engine.WriteEntry("Cannot find iID of sound with strID = " + strID + NameHint(sounds, strID), LOG_WARNING);
+    return found;
+}
 
 } // namespace
 
@@ -45,10 +133,7 @@
     if (m_bSfxSilent)
         return -2;
     EHS_ASSERT(m_pSfxSounds);
-    int found = m_pSfxSounds->FindID(strID);
-    if (found == -1)
-        WriteEntry("Cannot find iID of sound with strID = " + strID, LOG_WARNING);
-    return found;
+    return FindNamedSound(*this, *m_pSfxSounds, strID);
 }
 
 // The smart identifier is unbound before the lookup, so it is cleared even when no sound with that
@@ -68,7 +153,8 @@
         m_pSfxSounds->FreeItem(found);
         WriteEntry("Done.", LOG_SUCCESS);
     } else {
-        WriteEntry("Failed.", LOG_WARNING);
+        // A mistyped name leaves the intended sound loaded, so the entry suggests it.
+        WriteEntry("Failed." + NameHint(*m_pSfxSounds, strID), LOG_WARNING);
     }
 }
 
@@ -97,8 +183,9 @@
 // The sound in a slot, or the "Invalid sound ID" failure.
 TSNSound* CTesser::SoundAt(int32_t iID) const
 {
-    // A missing manager or an empty slot throws a Game-type error with the index in the text; a
-    // failed string lookup shows up as "Invalid sound ID: -1".
+    // A missing manager or an empty slot throws a Game-type error with the index in the text. A
+    // failed string lookup or an unbound smart identifier shows up as "Invalid sound ID: -1"; the
+    // log entry written before it names the sound.
     TSNSound* sound = m_pSfxSounds ? m_pSfxSounds->GetItem(iID) : nullptr;
     EHS_CHECK(sound, EHS_GAME, "Invalid sound ID: " + std::to_string(iID));
     return sound;
@@ -119,15 +206,21 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    // A failed FindID passes -1 on, and SoundAt then throws for it.
-    SoundPlay(m_pSfxSounds->FindID(strID), loop, frequency, volume, pan);
+    // A failed lookup logs the name and passes -1 on, and SoundAt then throws for it. The other
+    // operations by string identifier do the same.
+    SoundPlay(FindNamedSound(*this, *m_pSfxSounds, strID), loop, frequency, volume, pan);
 }
 
 void CTesser::SoundPlay(const CSmartID& id, bool loop, int32_t frequency, int32_t volume, int32_t pan)
 {
     SetCheckpoint(FILE_ID, __LINE__);
-    // This overload has no SfxIgnored check of its own; the index overload it calls performs that
-    // check.
+    // An unbound handle is reported by name here, because the index overload only sees its -1. While
+    // sound is ignored nothing is reported; the index overload repeats that check for the playback.
+    if (!SfxIgnored() && m_pSfxSounds && !id.IsBound()) {
+        const std::string& strID = id.GetStrID();
+        WriteEntry("Smart identifier of sound is not bound. strID = " + strID + NameHint(*m_pSfxSounds, strID),
+                   LOG_WARNING);
+    }
     SoundPlay(static_cast<int32_t>(id.GetIndex()), loop, frequency, volume, pan);
 }
 
@@ -144,7 +237,7 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    SoundStop(m_pSfxSounds->FindID(strID));
+    SoundStop(FindNamedSound(*this, *m_pSfxSounds, strID));
 }
 
 void CTesser::SoundPause(int32_t iID)
@@ -160,7 +253,7 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    SoundPause(m_pSfxSounds->FindID(strID));
+    SoundPause(FindNamedSound(*this, *m_pSfxSounds, strID));
 }
 
 void CTesser::SoundResume(int32_t iID)
@@ -176,7 +269,7 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    SoundResume(m_pSfxSounds->FindID(strID));
+    SoundResume(FindNamedSound(*this, *m_pSfxSounds, strID));
 }
 
 void CTesser::SoundSetAttributes(int32_t iID, int32_t frequency, int32_t volume, int32_t pan)
@@ -192,7 +285,7 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    SoundSetAttributes(m_pSfxSounds->FindID(strID), frequency, volume, pan);
+    SoundSetAttributes(FindNamedSound(*this, *m_pSfxSounds, strID), frequency, volume, pan);
 }
 
 void CTesser::SoundSlideAttributes(int32_t iID, int32_t frequency, int32_t volume, int32_t pan, int32_t timeMs)
@@ -209,7 +302,7 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return;
-    SoundSlideAttributes(m_pSfxSounds->FindID(strID), frequency, volume, pan, timeMs);
+    SoundSlideAttributes(FindNamedSound(*this, *m_pSfxSounds, strID), frequency, volume, pan, timeMs);
 }
 
 uint32_t CTesser::SoundGetStatus(int32_t iID)
@@ -226,5 +319,5 @@
     SetCheckpoint(FILE_ID, __LINE__);
     if (SfxIgnored())
         return 0;
-    return SoundGetStatus(m_pSfxSounds->FindID(strID));
-}
+    return SoundGetStatus(FindNamedSound(*this, *m_pSfxSounds, strID));
+}
